SummarizeCollections and CompareCollections in DocumentSummary.cpp share one routine that takes a possibly null second document. The null silently decides whether a comparison happens, and a comment has to explain it. Counting and comparing should be separate, readable steps, so that either can be followed or changed without considering the other's case. The summaries, their order and the flags must stay as they are today.

Today both public functions are one-line calls into Walk, and the only difference is the pointer they pass. SummarizeCollections passes nullptr and CompareCollections passes the address of the other document. Inside the loop, `if (other)` decides whether `same` is computed or keeps its initial true. The parameter is therefore a mode switch disguised as data, and the comment above Walk exists mainly to explain what null means. The comparison also sits in the middle of the counting loop, where it needs two const_casts of its own and a choice between table and sequence operations.

The counting loop does not need the second document at all, so I make it the body of SummarizeCollections. CompareCollections then starts from that summary and fills in `same` for each entry. The comparison of one member goes into a small helper, SameCollection, which takes both documents by reference, so there is no null case left to explain. I considered keeping Walk and passing it a callback that yields the flag. That removes the null, but it replaces one indirect mode with another, and SummarizeCollections would have to pass a function that always returns true.

CompareCollections has to get from a summary back to its declaration. RecordType already offers FindMember, which looks a member up by its C++ name, and the summary stores exactly that name in `member`. The loop already relies on the name in the same way when it calls GetSubOC(m->name), so this adds no new kind of assumption. FindMember can return nullptr for an unknown name, but every name here was just copied from the same type's Members(), so I dereference the result directly. This would only go wrong if two root members shared a name, and RecordType treats duplicate names as a declaration error. The price is one lookup per collection, which should be negligible next to comparing the collections themselves.

Take a document with three live analyses and another with two. Under the present lines, CompareCollections reaches the analyses table, counts 3 through the store view of the first document, enters the `if (other)` branch and sets `same` to false. Under the new lines, SummarizeCollections first produces the entry with count 3 and `same` true, and the second loop then sets `same` to false through the same table equality. Calling SummarizeCollections alone on the first document gives count 3 and `same` true both before and after.

The entries keep their declaration order, because the second loop only updates them in place. The count still comes from the first document, never from `other`. The introductory comment describes Walk by name, so it has to describe the two functions instead. A test should pin down that both functions list the same members, tags and counts in the same order, that a plain summary always has `same` true, and that changing one table and one array in the second document clears the flag on exactly those two entries.

@@ -1,7 +1,8 @@
 /*
- * Reports on the document's collection members by walking the root RecordType's members. Walk
- * keeps only Table and Array members and counts each one through the data-store view. When it is
- * given a second document, Walk also compares the same field in both using that member's own
+ * Reports on the document's collection members by walking the root RecordType's members.
+ * SummarizeCollections keeps only Table and Array members and counts each one through the
+ * data-store view. CompareCollections starts from that summary and compares the same field in
+ * both documents using that member's own
  * equality. ElementIndex reads back the number in brackets at the end of an element's location,
  * and RecordLabel picks a text member to display a record by.
  */
@@ -17,34 +18,36 @@
 
 namespace v7::files {
 namespace {
-// A null `other` means no comparison is made, and `same` keeps its initial true. The const_casts
-// are there because DocumentStore and Field take non-const arguments.
-std::vector<CollectionSummary> Walk(const QVDocument& doc, const QVDocument* other) {
+// Tables are compared with the member's table operations and arrays with its sequence operations,
+// each applied to the raw fields of the two documents. The const_casts are there because Field
+// takes a non-const argument.
+bool SameCollection(const oc::Member& m, const QVDocument& doc, const QVDocument& other) {
+  const void* a = m.access->Field(const_cast<QVDocument*>(&doc));
+  const void* b = m.access->Field(const_cast<QVDocument*>(&other));
+  return m.type == oc::ValueType::Table ? m.table->Equal(a, b) : m.seq->Equal(a, b);
+}
+}  // namespace
+
+std::vector<CollectionSummary> SummarizeCollections(const QVDocument& doc) {
   std::vector<CollectionSummary> out;
   const oc::RecordType& type = oc::TypeOf<QVDocument>();
+  // The const_cast is there because DocumentStore takes a non-const argument.
   const oc::IOC root(DocumentStore(const_cast<QVDocument&>(doc)));
   for (const auto& m : type.Members()) {
     if (m->type != oc::ValueType::Table && m->type != oc::ValueType::Array) continue;
     // The count comes from the store view's sub-object length for the member name, not from the
     // field itself.
-    CollectionSummary s{m->name, m->persist.tag, root.GetSubOC(m->name).Length(), true};
-    if (other) {
-      void* a = m->access->Field(const_cast<QVDocument*>(&doc));
-      void* b = m->access->Field(const_cast<QVDocument*>(other));
-      // Tables are compared with the member's table operations and arrays with its sequence
-      // operations, each applied to the raw fields of the two documents.
-      s.same = m->type == oc::ValueType::Table ? m->table->Equal(a, b) : m->seq->Equal(a, b);
-    }
-    out.push_back(std::move(s));
+    out.push_back({m->name, m->persist.tag, root.GetSubOC(m->name).Length(), true});
   }
   return out;
 }
-}  // namespace
-
-std::vector<CollectionSummary> SummarizeCollections(const QVDocument& doc) { return Walk(doc, nullptr); }
 
 std::vector<CollectionSummary> CompareCollections(const QVDocument& doc, const QVDocument& other) {
-  return Walk(doc, &other);
+  std::vector<CollectionSummary> out = SummarizeCollections(doc);
+  const oc::RecordType& type = oc::TypeOf<QVDocument>();
+  // Every summary carries the name of a member of `type`, so FindMember always finds it.
+  for (CollectionSummary& s : out) s.same = SameCollection(*type.FindMember(s.member), doc, other);
+  return out;
 }
 
 }  // namespace v7::files
